The starter chooser remembers the entry chosen in each list under its full name, including the ordering prefix such as "1) ". When someone reorders the starters folder while the program runs, so that "1) Sets.vsk" becomes "2) Sets.vsk", the chooser forgets that choice and every choice to its right, although the row still reads "Sets". The chooser should reopen on an entry whose ordering prefix was changed, added or removed, and keep following the choices below it. An entry with exactly the remembered name still comes first. If several entries could be meant, the choice is forgotten as today.

rebuildPanels lists one folder per panel and asks rowNamed for the row of the name in selectedNames. When rowNamed gives -1, the function clears that name and the names of all panels to its right, then returns. The comment above it says so: a name no longer among its folder's entries is forgotten with those after it. That is right for an entry that was deleted, but it also hits an entry that only got a new place in the order.

The ordering prefix is a character and ')', with an optional blank, and drawtemplate erases it before drawing. The user therefore never sees it in the list, yet the remembered choice depends on it. The program has a command that opens the starters folder itself, so renumbering the entries between two uses of the chooser is an ordinary thing to do. The loss is worst for a folder in the first panel, because the choices in the second and third panels go with it.

Take a starters folder with "1) Sets.vsk" remembered in panel 0, and rename the file to "2) Sets.vsk". At present row is -1, all three names become empty and selectedFile stays the starters folder. With the new code the lookup by name still gives -1, but rowRenumbered reduces both names to "Sets.vsk" and returns the row of the renamed file. selectedFile becomes that file and selectedNames[0] becomes "2) Sets.vsk". Likewise, if a folder "1) Algebra" becomes "3) Algebra" and "Groups.vsk" was chosen inside it, the loop goes on into the renamed folder and finds "Groups.vsk" by its exact name.

I compare names without the prefix but keep everything else, including the ending. Comparing the titles as drawn would be looser: drawtemplate also drops endings such as ".vsk" and ".html" and turns underscores into blanks, so a remembered notebook "Sets.vsk" could turn into the web page "Sets.html". Another way would be to store names without their prefix from the start, but then "1) Sets.vsk" and "2) Sets.vsk" side by side in one folder could not be told apart. Keeping the full name and falling back only when it is missing leaves every choice that is found today on the same row.

The fallback accepts a match only when it is the single one. If "1) Sets.vsk" is gone and both "2) Sets.vsk" and "3) Sets.vsk" are there, nothing says which was meant, so rowRenumbered returns -1 and the names are forgotten as before. An empty remainder is refused too, which covers both an empty remembered name and an entry called just "1)". One case is a judgement: if the remembered file was deleted and one other entry differs from it only in the prefix, the chooser lands on that entry. It carries the same title, so I accept this.

Finding the row is not enough, because selectedNames would still hold the old name. The list's own set-up probably looks the remembered name up again by exact match, and it would then open without a selection while selectedFile already points at the file. So rebuildPanels stores the name of the entry it found. For an exact match this writes back the same text. The comment on the state has to mention the new name, and the one above rebuildPanels has to describe the fallback.

The rule for the prefix currently sits inside drawtemplate, and I don't want a second copy that could drift from it. I move it into orderPrefixLength, which gives 3 for "1) Sets", 2 for "1)Sets" and 0 for "Sets". drawtemplate then erases that many characters, so its rows read as they do now. The line between groups still compares the first two characters of neighbouring names before anything is erased.

A test should choose an entry, rename it with another prefix, reopen the chooser and check that the renamed row is selected and can be opened. It should do the same with a renumbered folder that has a choice below it, and with a prefix added to or removed from a name. Two candidates with the same remainder should leave the list without a selection, and so should a file whose ending changed.

@@ -35,7 +35,8 @@
 
 namespace {
 // The chooser's state, kept for the run: per panel the entries of the
-// folder it shows, sorted, and the name chosen there last ("" for none);
+// folder it shows, sorted, and the name chosen there last, or the one that
+// entry was found under since its prefix changed ("" for none);
 // the entry chosen last; the panels' lists while the dialog is open.
 std::array<std::vector<oFilename>, kStarterPanels> templates;
 std::array<std::string, kStarterPanels> selectedNames;
@@ -49,6 +50,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
 }
+
+// The length of a name's ordering prefix, a character and ')'; 0 when it has none. The blank after
+// the prefix is optional and counts with it: three characters in "1) Sets" and two in "1)Sets".
+size_t orderPrefixLength(const std::string& name) {
+  if (name.size() < 2 || name[1] != ')') return 0;
+  return name.size() > 2 && name[2] == ' ' ? 3 : 2;
+}
+
+std::string withoutOrderPrefix(const std::string& name) { return name.substr(orderPrefixLength(name)); }
 
 bool openable(char kind) { return kind == 'n' || kind == 't' || kind == 'h'; }
 
@@ -75,21 +85,41 @@
   return -1;
 }
 
+// The row of the panel's only entry whose name is the given one apart from the ordering prefix;
+// -1 when there is none or more than one.
+int rowRenumbered(int panel, const std::string& name) {
+  const std::string wanted = withoutOrderPrefix(name);
+  if (wanted.empty()) return -1;
+  const std::vector<oFilename>& entries = templates[panel];
+  int found = -1;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (withoutOrderPrefix(displayName(entries[row])) != wanted) continue;
+    // A second match leaves open which of them was meant.
+    if (found >= 0) return -1;
+    found = static_cast<int>(row);
+  }
+  return found;
+}
+
 // The panels listed again along the remembered names. A name no longer
-// among its folder's entries is forgotten with those after it.
+// among its folder's entries is followed to the entry that differs from it
+// only in the ordering prefix; without one it is forgotten with those after it.
 void rebuildPanels() {
   for (int panel = 0; panel < kStarterPanels; ++panel) {
     // selectedFile is the folder to list on entry and moves one level down per turn. With "A" and
     // "B" remembered and nothing after them, the panels list the starters folder, A and B, and
     // selectedFile ends as B.
     openfolder(selectedFile, panel);
-    const int row = rowNamed(panel, selectedNames[panel]);
+    int row = rowNamed(panel, selectedNames[panel]);
+    if (row < 0) row = rowRenumbered(panel, selectedNames[panel]);
     if (row < 0) {
       // The names further right were chosen below this one, so they mean nothing without it.
       for (int p = panel; p < kStarterPanels; ++p) selectedNames[p].clear();
       return;
     }
     selectedFile = templates[panel][row];
+    // The entry may have been found under a new prefix; later lookups need its present name.
+    selectedNames[panel] = displayName(selectedFile);
   }
 }
 
@@ -136,7 +166,8 @@
   if (cellno < 0 || static_cast<size_t>(cellno) >= entries.size()) return;
   std::string name = displayName(entries[cellno]);
   const oZone& row = port->portzone;
-  if (name.size() >= 2 && name[1] == ')') {
+  const size_t prefixLength = orderPrefixLength(name);
+  if (prefixLength > 0) {
     // Compares the two characters before anything is erased. The first row has none above it and
     // gets no line.
     if (cellno > 0 && displayName(entries[cellno - 1]).substr(0, 2) != name.substr(0, 2)) {
@@ -145,8 +176,7 @@
       port->lineTo(row.right - 1, row.top);
       port->endLine();
     }
-    // The blank after the prefix is optional: "1) Sets" loses three characters and "1)Sets" two.
-    name.erase(0, name.size() > 2 && name[2] == ' ' ? 3 : 2);
+    name.erase(0, prefixLength);
   }
   // Each ending is tried once, in this order, so "a.vkp.vsk" is cut to "a" but "a.vsk.vkp" only to
   // "a.vsk".
